A failing report test should explain itself. Today, when a report sends nothing, the checks in three of the report tests still read the first or last message of an empty list. That is undefined behaviour and can end the whole test run instead of failing one test. Two failure messages also print ANSI lines raw, so their codes colour the terminal instead of being readable. Make those three tests fail cleanly when nothing was sent, make those two messages readable, and have each failed report test show the messages it captured and the log. Passing tests should print nothing new.

The weakness is in what happens once a check has already failed. The day report test ends with `sent.front().logLinesBefore`, the test of help for a caller ends with `sent.back().logLinesBefore`, and the test of the disabled `DD.MM` command calls `textsTo(cfg.robotNode).front()`. All three expressions assume that at least one message went out. The log checks just above the first two are `EXPECT_EQ`, so a failure there does not stop the test before it reaches these expressions.

Take a day report that breaks and sends nothing. `sent` is then an empty vector, and `sent.front()` on it is undefined behaviour. The likely result is a crash of the test program, which loses the results of the tests that would have run afterwards. With an `ASSERT_FALSE(sent.empty())` in front, the same input gives one failure that reads "the day report sent nothing", and the test returns. For a report that works, `sent` holds messages, the assertion passes and the check on `logLinesBefore` runs as before.

The dispatcher test needs a slightly different form, because it looks only at the messages for the robot's own node. Checking `sent` there would not be enough: if the answer went to another node, `sent` would have an entry while `textsTo(cfg.robotNode)` is still empty. So I keep the result of `textsTo` in a local `got`, assert that it is not empty and then compare `got.front()` with the same title as now.

The second problem is how little a failure shows. `Reports` is an empty class on top of `ReportBoard`, which records for every message its node, its text and the number of log lines written before it. If the order check in the day report test fails, the output is a comparison of two numbers, for example 0 and 1, and the recorded messages are thrown away with the fixture. Other report tests probably compare line counts in the same bare way.

I could append the captured lines to each such check with `<<`, but that repeats the same expression in many tests, and a new test would easily miss it. The fixture is the better place. `Reports` can override `TearDown`, ask `HasFailure()`, and add one more failure whose text is the listing. This also covers a fatal assertion, since gtest runs `TearDown` after a test body that returns early. It does not cover a crash, so the guards on the empty vectors have to come with it.

The listing has two parts, the messages and the log lines, each with its count and an index per entry. A day report logged at the right time begins with `[0] node 3, log lines before: 1` followed by its first text, and one logged too late shows 0 there. The log lines belong in the listing because several checks are about the order of texts and log, and that is hard to judge from one side alone. When nothing was sent, the first part is just "Messages sent: 0", which is still a useful answer.

Reports in ANSI mode contain escape sequences, and printing them raw would colour the terminal and hide the very codes that a test compares. `logSafe`, which already reaches this file through the console header, turns control codes into caret forms, so it fits here without a second routine for the same job. I put quotes around each text as well, because blank lines and leading or trailing blanks matter in these reports and would otherwise be invisible.

The same raw output exists in two messages today. The check on `helpLineCommand` streams `c.line`, and the check on the start of the ANSI uptime line streams `got[3]`. For a help line that begins with the escape character and `[0m`, the present message sends a colour reset to the terminal and shows no code. With `logSafe` the text begins with `^[[0m`. The help line message should also name the mode, since the loop sets `cfg.useAnsi` from each case and the expected word depends on it. The result reads like `ANSI mode: "^[[0m..."`.

There are a few edges to respect. The override has to call `ReportBoard::TearDown()`, or the send hook and the settings would outlive the test, and it should build the listing before that call while the test's state is untouched. The dispatcher test calls `sent.clear()` between its two halves, so the messages in its listing are only those that came after the clear. I say so in the comment and leave the call alone, because the first half has its own comparison of texts, which prints what it got.

No check becomes weaker: the expected texts, counts and words stay the same, and the new assertions hold whenever the present expressions are valid. A passing test has `HasFailure()` false and prints nothing extra. I see no need for a test of the listing itself, as it runs only after a failure. Breaking one expected text by hand and reading the output is enough to check it.

@@ -178,14 +178,43 @@
     };
     for (const HelpWordCase& c : cases) {
         cfg.useAnsi = c.ansi;
-        EXPECT_EQ(helpLineCommand(c.line), c.word) << c.line;
+        // The same line can give a word in one mode and none in the other, so the mode is named.
+        EXPECT_EQ(helpLineCommand(c.line), c.word)
+            << (c.ansi ? "ANSI" : "plain") << " mode: \"" << logSafe(c.line) << "\"";
     }
     cfg.useAnsi = false;
 }
 
 // --- the reports
 
-class Reports : public ReportBoard {};
+// A failed test lists the messages it captured and the log, since a wrong count or a wrong order
+// says little without the lines themselves.
+class Reports : public ReportBoard {
+protected:
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << listing();
+        ReportBoard::TearDown();
+    }
+
+private:
+    // The messages since the last sent.clear(), then the log. The quotes show blanks at either end
+    // of a text, and logSafe makes the escapes of ANSI mode readable.
+    std::string listing() const {
+        std::string out = "Messages sent: " + std::to_string(sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            const Sent& s = sent[i];
+            out += "\n  [" + std::to_string(i) + "] node " + std::to_string(s.node) +
+                   ", log lines before: " + std::to_string(s.logLinesBefore) + ", text: \"" +
+                   logSafe(s.text) + "\"";
+        }
+        const Lines logged = logLines();
+        out += "\nLog lines written: " + std::to_string(logged.size());
+        for (size_t i = 0; i < logged.size(); i++)
+            out += "\n  [" + std::to_string(i) + "] \"" + logSafe(logged[i]) + "\"";
+        return out;
+    }
+};
 
 // A day adds users and network: 30.08 has 12 + 3 messages and 120 + 10 minutes. The averages
 // divide by seven days, also those without messages: 231 / 7 = 33.00 and 1199 / 7 = 171.29.
@@ -261,6 +290,7 @@
     EXPECT_EQ(logLines(), Lines{"10:30 Detailed statistics for 05.09 sent to node 3"});
     // The order matters to a reader of the log: this report is logged before it is sent, while
     // help to a caller is logged after its last line.
+    ASSERT_FALSE(sent.empty()) << "the day report sent nothing";
     EXPECT_EQ(sent.front().logLinesBefore, 1u);  // logged before the first line
 }
 
@@ -328,7 +358,10 @@
     EXPECT_EQ(logLines().back(), "      *** Unknown nodemessage");
     sent.clear();
     from(cfg.robotNode, "05.09");
-    EXPECT_EQ(textsTo(cfg.robotNode).front(), "Detailed statistics for 05.09:");
+    // Not sent.empty(): an answer that went to another node must fail here too.
+    Lines got = textsTo(cfg.robotNode);
+    ASSERT_FALSE(got.empty()) << "the robot's own node got no answer";
+    EXPECT_EQ(got.front(), "Detailed statistics for 05.09:");
 }
 
 // 01.09, 02.09 and 03.09 all have 65 messages. A later day must be higher to take the place of an
@@ -393,7 +426,7 @@
     // rfind from position 0 can match only at the start, so this tests the beginning of the line
     // and leaves the changing uptime out.
     EXPECT_EQ(got[3].rfind(esc + "[0mSystem uptime is " + esc + "[0m" + esc + "[1m", 0), 0u)
-        << got[3];
+        << logSafe(got[3]);
     EXPECT_EQ(got[5], esc + "[0mThe current stardate is " + esc + "[1m[-26]8307.18.");
     EXPECT_EQ(got[6], esc + "[0mSysOp is available.");
     EXPECT_EQ(got[7], "");
@@ -436,6 +469,7 @@
     EXPECT_EQ(logLines(), Lines{"10:30 Help sen to node 3"});
     // No log line existed when the last text went out, so the log entry comes after the whole
     // list.
+    ASSERT_FALSE(sent.empty()) << "the help report sent nothing";
     EXPECT_EQ(sent.back().logLinesBefore, 0u);
 }
 
